A format file can name the same target in more than one block. The run then copies the target again before the later block. That second copy already holds whatever the earlier block did, yet it is reported just like the first one. A person who wants the old text back can easily pick the wrong copy. When a block's target was named by an earlier block, in whatever letter case, the output should say so after the backup report and name the copy made before the first such block. A report that prints nothing for a backup should stay silent.

Before a block runs its edit lines, `run_job` builds a name from `c:\dos\backup\backup%d` and the block's index `x`, copies the target there with `backup_copy`, and calls `report.backed_up` with the target and that name. The index is the block's, not the target's, so two blocks with one target produce two copies. Nothing in these lines compares the current target with those of earlier blocks.

Making two copies is right, because each records the file as it stood before its own block. The trouble is what a person is told. The later `backed_up` call receives the same kind of arguments as the first, so the report has no way to know that this copy may already carry edits from the same run. Someone who takes the last copy mentioned for a file as the untouched text is wrong in that case, and the output gives no warning.

Take block 0 with target `c:\config.sys` and block 1 with `C:\CONFIG.SYS`. Today `backed_up` is called with `c:\dos\backup\backup0` for the first and `c:\dos\backup\backup1` for the second, and nothing more is said. With the new lines both calls stay as they are, and the second is followed by " An earlier block has the same target; its text before that block is in c:\dos\backup\backup0". With `c:\autoexec.bat` in block 1 instead, there is no match and no extra line.

I considered skipping the second copy or rejecting a repeated target. Either would change what a run leaves on the disk or which format files are accepted, and an undo probably relies on one copy per block. The need is only for information, so the copies, their names and the order of the work should stay put, and one sentence on the output stream is enough.

For a target that comes three times, the helpful copy is the one from the first of those blocks, not from the one just before. A scan from index 0 that stops at the first equal target gives exactly that. When nothing earlier matches, the scan stops at `x` itself, which serves as the answer for "no earlier block" without a separate flag. A job holds at most ten blocks, so a linear scan costs nothing worth saving.

For the comparison I use `same_text` from the text rules, which treats a to z as equal to A to Z and compares every other byte exactly. Targets are DOS paths, and DOS does not distinguish case in names. I assume the hosts resolve them the same way; the host with mapped drives is the one to check for this. I compare the paths as written and do not ask the host to resolve them, since additional host calls in the loop would give a run new points of failure just for the sake of a message.

The wording must hold even when the earlier block's edit lines all failed or matched nothing. Saying that the target has been edited would then be false. Saying that an earlier block has the same target, and where the text from before that block lies, is true in either case. It is also safe to point at the older copy, because each index has its own name and the current block writes only its own.

The harder question is when to stay silent. `run_job` also serves the preview, which makes no copies on the disk and overrides `backed_up` for that reason. If `run_job` always wrote the sentence to the console, a preview could point at a file that does not exist. The cleanest design would be another virtual method on `RunReport`, but that changes the interface for what is a small addition to one message.

Testing `rewrites` for `Rewrites::per_edit_line` would be shorter, since the preview passes that value. But that option says how edit lines are applied, not whether backups are announced, and a caller with a quiet report and the default `per_block` would still get the sentence. So I tie it to what the report actually does. `ProxyConsole` already exists for consoles that watch what is written and change nothing else. A small subclass passes the text on and remembers whether `out` was called, and the sentence follows only if the report wrote something there.

I hand the watching console to the report only for a repeated target. In the ordinary case `backed_up` gets the very console it gets today, so jobs with distinct targets go through the same call with the same arguments. The object lives only for that one call, so a report must not keep a reference to it; the method takes the console as a parameter, so a report probably has no reason to.

The copy's name is now needed in two places: for the current block and for the earlier one. I put the format into `backup_name` so that the two cannot drift apart. The pattern itself stays the same, as does the order of steps: `backup_copy` first, a fatal return if it fails, and the report only after a complete copy. A failed copy therefore brings no sentence about an earlier one.

A test should run a job with the same target in blocks 0 and 1, in different letter case, and expect the sentence once, after the second backup report, naming `backup0`. A third block with that target should again name `backup0`, not `backup1`. Distinct targets should give no such sentence, and neither should a report whose `backed_up` does nothing. It is also worth checking that `backup1` still holds the text as the first block left it, so that the extra sentence is the only difference.

@@ -1,6 +1,7 @@
 #include "run_job.h"
 
 #include <string>
+#include <string_view>
 
 #include "backup.h"
 #include "block_rewrite.h"
@@ -11,6 +12,7 @@
 #include "host/console.h"
 #include "host/host.h"
 #include "messages.h"
+#include "text_rules.h"
 
 namespace morv {
 
@@ -49,6 +51,20 @@
 
 namespace {
 
+// The name of the backup copy made before block x runs.
+std::string backup_name(size_t x) {
+  return format("c:\\dos\\backup\\backup%d", {std::to_string(x)});
+}
+
+// The first block with the target of block x: x itself when no earlier
+// block has it. The case of letters does not count, as in any DOS path.
+size_t first_with_target(const std::vector<FileBlock>& blocks, size_t x) {
+  size_t first = 0;
+  while (first < x && !same_text(blocks[first].target, blocks[x].target))
+    ++first;
+  return first;
+}
+
 Outcome run_edit_line(Host& host, Console& console, const std::string& target,
                       const EditLine& edit) {
   switch (edit.kind) {
@@ -60,6 +76,42 @@
       break;
   }
   return replace_line(host, console, target, edit);
+}
+
+// Passes everything on, and remembers whether anything was written to the
+// output stream.
+class WatchedConsole : public ProxyConsole {
+ public:
+  explicit WatchedConsole(Console& inner) : ProxyConsole(inner) {}
+
+  void out(std::string_view text) override {
+    written_ = true;
+    inner_.out(text);
+  }
+  bool written() const { return written_; }
+
+ private:
+  bool written_ = false;
+};
+
+// Reports the backup copy of block x. When an earlier block has the same
+// target, this copy may hold that block's edits already: the copy from
+// before them is then named too. A report that writes nothing about the
+// copy (a preview makes none) gets no such line either.
+void report_backup(Console& console, const std::vector<FileBlock>& blocks,
+                   size_t x, RunReport& report) {
+  const std::string& target = blocks[x].target;
+  size_t first = first_with_target(blocks, x);
+  if (first == x) {
+    report.backed_up(console, target, backup_name(x));
+    return;
+  }
+  WatchedConsole watched(console);
+  report.backed_up(watched, target, backup_name(x));
+  if (!watched.written()) return;
+  console.out(format(" An earlier block has the same target; its text before "
+                     "that block is in %s\n",
+                     {backup_name(first)}));
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
   return run;
 }
 
+// Each block gets a backup copy of its own, also when an earlier block has
+// the same target: the copy is the target as it was before that one block,
+// not always as it was before the run.
 Outcome run_job(Host& host, Console& console, const std::vector<FileBlock>& blocks,
                 RunReport& report, Rewrites rewrites) {
   const std::string backup_dir = "c:\\dos\\backup";
@@ -101,10 +156,9 @@
       return Outcome::fatal;
     }
     report.block_starts(host, target);
-    std::string backup =
-        format("c:\\dos\\backup\\backup%d", {std::to_string(x)});
-    if (!backup_copy(host, console, target, backup)) return Outcome::fatal;
-    report.backed_up(console, target, backup);
+    if (!backup_copy(host, console, target, backup_name(x)))
+      return Outcome::fatal;
+    report_backup(console, blocks, x, report);
     Outcome block;
     if (rewrites == Rewrites::per_edit_line ||
         !rewrite_block(host, console, target, edits, &block))
